The tests of the user list by input always run on a user service that answers the paged calls. The service contract also allows a service that lacks them: those calls raise 438, and the list must then be read whole. These tests never drive the list in that state, so a break in the fallback would pass unnoticed here.

Cover it on the same store of 1500 users. Opening, keys, the scroll bar and typing should show the store's rows without a further whole read. Other workstations' changes should appear at a refresh, with the selected user kept and no message shown.

CountingUsers stands between the window and the store's user service. Its CountUsers, GetUserPage and FindUserByName pass their arguments to m_inner, and the one way a test can disturb them is pagesFail, which makes GetUserPage throw error 3150. That models a lost link: the service has the call, but the call fails. Nothing here models a service that does not have the calls at all.

That second case is a real part of the contract. UserService says that a service lacking the three calls raises 438, MemberNotSupported, and that its callers then read the whole list. UserListModel promises the matching half: from such a service it holds every row. The fallback therefore has its own way of filling the list and its own search, and both deserve the same driving by keys and typing that the paged list gets.

Setting pagesFail is no substitute. It raises 3150 and not 438, and it leaves CountUsers and FindUserByName working. A window on such a service still knows its count and still takes the list for one that can be read a page at a time. For the fallback, all three calls have to be missing together, because a service with a count but no pages is not a case the contract describes.

So I add a second static switch, pagesMissing, next to pagesFail. When it is set, each of the three overrides calls the UserService version of itself by its qualified name. Those inline defaults throw AutomationError with MemberNotSupported, which is exactly what a service that never overrode them would do. I prefer this to throwing 438 by hand in three places, because the test then follows the contract's own default if that ever changes.

A separate service class without the three overrides would also work. It would have to repeat every other forwarding member and the wholeLists counter, and init would need a way to choose between the two factories. A switch on the existing class keeps one service and one set of counters, and a test selects the case with one assignment before it opens the window.

In GetUserPage the new condition comes before pagesFail. If a test ever set both, a call the service lacks could not also fail on the way, so 438 is the sensible answer. No test sets both. init sets pagesMissing back to false before each test, just before the operator is bound, so the switch cannot leak into the paged cases whichever order they run in.

With concrete values: after init the store holds admin and u0001 to u1500, so CountUsers with 0 and 0 answers 1501 today, and FindUserByName with "u12" from the first user answers the id of u1200. With pagesMissing set, both calls raise 438 and so does GetUserPage. With it clear, all three go to m_inner as they do now, so the existing cases get the same answers.

The first new case opens the window on such a service and notes how many whole lists were read. I require that number to be above zero, not exactly one, because the contract promises a whole read and says nothing about how often opening may do it. After End, Up, Home, three Page Downs and a drag of the scroll bar to the middle, wholeLists must still have the noted value, and pageRows must be 0. That pins down that the rows come from memory once they are there.

This case can also check more than the paged ones. Asking the paged list for each row would defeat its purpose, but here every row is at hand, so a small helper, checkEveryRow, compares the count and the name at each position with a given list of names. It takes the names as an argument because one test needs to compare with the store as it was earlier, not as it is now.

Typing gets its own case because the search of a whole list cannot ask the service: FindUserByName raises 438. Typing "u125" must select u1250. After a pause, "U00" must go round to the start and select u0001, which also covers the difference in case. Then "u09" typed with the description's column current must select u0900, and "x", which starts nobody's name, must leave u0900 selected. I add "admin" at the end, so the search also wraps round to the very first row.

The pauses matter. The view joins keys typed within keyboardInputInterval into one search text, so without a wait "U00" would continue "u125" and find nobody. I wait that interval plus 100 ms between searches. I type "u125" in one go and do not split it with a check in between, so the case does not depend on how fast the check runs.

The third case is where a whole list should differ from a paged one. A paged list can meet rows that no longer add up to its count and read itself again. A whole list has nothing left to read, so it should stay as it was until the refresh. The test selects u0800, deletes u0300 to u0499 behind the window's back, adds two users at the end and drags the scroll bar. The list must still have 1501 rows with the names read at opening, and wholeLists must not have moved.

After mnuRefresh the count must be 1501 less 200 plus 2, which is 1303, and each row must match the store as it now stands. The selected user must still be u0800. He was at position 801, and 200 users before him are gone, so he must be at 601; the two new users come after him and do not shift him. I compare with the position noted earlier less 200, which states the reason for the number. Here wholeLists must have grown, since only another whole read can bring the changes in.

All three cases end by requiring m_messages to be empty. A missing call is how the service is, not a failure the person at the window can mend, so 438 must never reach a message box. I leave out what the window selects when the selected user himself has been deleted, because that question is not particular to a whole list. The comment at the head of the file described a service that only counts rows, so I extend it to say that the service can also lack the paged calls.

@@ -1,6 +1,8 @@
 // The user list on a store of more users than it reads at a time, driven by keys, the scroll
 // bar and typing, on a real store. What the list shows is checked against the store's whole
-// list; what it reads, through a user service that counts the rows it hands out.
+// list; what it reads, through a user service that counts the rows it hands out. The same
+// service can lack the calls that read the list a page at a time: the list is then read
+// whole, and has to look and behave the same.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -34,6 +36,9 @@
     static inline int wholeLists = 0;
     static inline int pageRows = 0;
     static inline bool pagesFail = false;  // every page asked for fails, as a lost link does
+    // The service has none of the calls for a list read a page at a time: each raises 438, as
+    // UserService's own do.
+    static inline bool pagesMissing = false;
 
     void BindOperator(int32_t id) override { m_inner->BindOperator(id); }
     orb::RecordsetPtr GetUsers(int32_t& id, QString& name) override {
@@ -66,10 +71,16 @@
         return m_inner->GetOperatorRights(id);
     }
     int32_t CountUsers(int32_t& after, int32_t& before) override {
+        if (pagesMissing) {
+            return orb::UserService::CountUsers(after, before);
+        }
         return m_inner->CountUsers(after, before);
     }
     orb::RecordsetPtr GetUserPage(int32_t& from, bool& backward, int32_t& skip,
                                   int32_t& count) override {
+        if (pagesMissing) {
+            return orb::UserService::GetUserPage(from, backward, skip, count);
+        }
         if (pagesFail) {
             throw orb::AutomationError(3150, u"无法连接用户管理服务器：test"_s, u"VTSUsrMgr"_s);
         }
@@ -79,6 +90,9 @@
         return orb::test::MemoryRecordset::make(std::move(rows));
     }
     int32_t FindUserByName(QString& start, int32_t& from) override {
+        if (pagesMissing) {
+            return orb::UserService::FindUserByName(start, from);
+        }
         return m_inner->FindUserByName(start, from);
     }
 
@@ -149,6 +163,15 @@
             if (row.isValid()) {
                 QCOMPARE(row.data().toString(), names.value(row.row()));
             }
+        }
+    }
+
+    // The list, on screen or not, has these names in this order. Only for a list read whole:
+    // one read a page at a time would have to read every page for it.
+    static void checkEveryRow(const orb::frmUser& window, const QStringList& names) {
+        QCOMPARE(window.ListCount(), names.size());
+        for (int position = 1; position <= window.ListCount(); ++position) {
+            QCOMPARE(window.ListItem(position).text, names.at(position - 1));
         }
     }
 
@@ -169,6 +192,7 @@
         CountingUsers::wholeLists = 0;
         CountingUsers::pageRows = 0;
         CountingUsers::pagesFail = false;
+        CountingUsers::pagesMissing = false;
         orb::cUserMgr().UserID(1);
         m_messages.clear();
         orb::SetMessageBoxHook([this](const orb::ShownMessage& message) {
@@ -273,6 +297,98 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // From a service without the paged calls the list is read whole as it opens; keys and the
+    // scroll bar then show the store's rows without another read, and nothing is said.
+    void aServiceWithoutPagesGivesTheWholeList() {
+        CountingUsers::pagesMissing = true;
+        auto window = openList();
+        const int readsAtOpening = CountingUsers::wholeLists;
+        QVERIFY(readsAtOpening > 0);
+        QCOMPARE(window->ListCount(), kUsers + 1);
+        checkEveryRow(*window, storedNames(*m_store));
+        checkSelectedIsShownAt(*window, u"admin"_s);
+        checkRowsOnScreen(*window);
+
+        QTest::keyClick(window->lstUser, Qt::Key_End);
+        checkSelectedIsShownAt(*window, u"u%1"_s.arg(kUsers));
+        checkRowsOnScreen(*window);
+        QTest::keyClick(window->lstUser, Qt::Key_Up);
+        checkSelectedIsShownAt(*window, u"u%1"_s.arg(kUsers - 1));
+        QTest::keyClick(window->lstUser, Qt::Key_Home);
+        checkSelectedIsShownAt(*window, u"admin"_s);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(window->lstUser, Qt::Key_PageDown);
+        }
+        const int position = window->SelectedPosition();
+        QVERIFY(position > 10);
+        checkSelectedIsShownAt(*window, storedNames(*m_store).value(position - 1));
+        QScrollBar* bar = window->lstUser->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        window->lstUser->viewport()->repaint();
+        checkRowsOnScreen(*window);
+
+        QCOMPARE(CountingUsers::wholeLists, readsAtOpening);
+        QCOMPARE(CountingUsers::pageRows, 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Typing finds users in a list read whole as it does in one read by pages, though the
+    // service cannot search: round to the start, whatever the case and the current column.
+    void typingSearchesAListReadWhole() {
+        CountingUsers::pagesMissing = true;
+        auto window = openList();
+        const int readsAtOpening = CountingUsers::wholeLists;
+        const auto pause = [] { QTest::qWait(QApplication::keyboardInputInterval() + 100); };
+        orb::test::TypeCharacters(window->lstUser, u"u125"_s);
+        checkSelectedIsShownAt(*window, u"u1250"_s);
+        pause();
+        orb::test::TypeCharacters(window->lstUser, u"U00"_s);
+        checkSelectedIsShownAt(*window, u"u0001"_s);  // round to the start
+        pause();
+        window->lstUser->setCurrentIndex(window->lstUser->currentIndex().siblingAtColumn(1));
+        orb::test::TypeCharacters(window->lstUser, u"u09"_s);
+        checkSelectedIsShownAt(*window, u"u0900"_s);
+        pause();
+        orb::test::TypeCharacters(window->lstUser, u"x"_s);
+        checkSelectedIsShownAt(*window, u"u0900"_s);
+        pause();
+        orb::test::TypeCharacters(window->lstUser, u"admin"_s);
+        checkSelectedIsShownAt(*window, u"admin"_s);
+        QCOMPARE(CountingUsers::wholeLists, readsAtOpening);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A list read whole stays as it was read, whatever other workstations change, until a
+    // refresh reads it again; the selected user is kept, at his new place.
+    void aListReadWholeChangesAtTheRefresh() {
+        CountingUsers::pagesMissing = true;
+        auto window = openList();
+        const int readsAtOpening = CountingUsers::wholeLists;
+        const QStringList namesAtOpening = storedNames(*m_store);
+        orb::test::TypeCharacters(window->lstUser, u"u0800"_s);
+        checkSelectedIsShownAt(*window, u"u0800"_s);
+        const int position = window->SelectedPosition();
+
+        m_store->inspect()->execute(u"DELETE FROM users WHERE FName BETWEEN 'u0300' AND 'u0499'");
+        insertUsers(*m_store, kUsers + 1, kUsers + 2);
+        QScrollBar* bar = window->lstUser->verticalScrollBar();
+        bar->setValue(bar->maximum() / 3);
+        window->lstUser->viewport()->repaint();
+        QCoreApplication::processEvents();
+        checkEveryRow(*window, namesAtOpening);
+        QCOMPARE(CountingUsers::wholeLists, readsAtOpening);
+
+        window->ABar_ToolClick(u"mnuRefresh"_s);
+        QVERIFY(CountingUsers::wholeLists > readsAtOpening);
+        QCOMPARE(window->ListCount(), kUsers + 1 - 200 + 2);
+        checkEveryRow(*window, storedNames(*m_store));
+        checkSelectedIsShownAt(*window, u"u0800"_s);
+        QCOMPARE(window->SelectedPosition(), position - 200);
+        checkRowsOnScreen(*window);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Rows that cannot be read are empty, and said once, in the service's words; a command on
     // such a row says it again; once the link is back, a refresh shows the rows.
     void rowsThatCannotBeReadAreSaidOnce() {
